The trace in the level generator's headless run prints the cat's position, velocity and grounded state, but says nothing about the planned taps. When a jump goes wrong, a level designer cannot tell whether a tap was pressed late, why it waited, or whether it was pressed at all.

Inside the trace window, the trace should also report the presses and releases, which planned tap a press served and where, how long that tap was kept waiting and for what reason, and the window's taps left unpressed at the end. Runs without a trace window must behave and print as before.

The trace is a design aid: while the cat's x lies between `limits.trace_from` and `limits.trace_to`, each frame prints one line with x, y, both velocity components and `grounded`. That describes the cat well, but the run is driven by taps planned at positions, and the line carries nothing about them. A designer who sees `vy` jump upward knows that a press happened around that frame, but has to guess which planned tap caused it.

The guess is hard because a tap is not always pressed where it is planned. `next` walks through the taps strictly in order, and `release_at` counts down the current hold, so a tap that falls inside the previous hold has to wait. A tap can also ask for ground under the cat, through the `grounded` field of `Tap`, and then it waits for a landing. Both delays move the jump to a later x, and the present trace does not tell them apart.

Take two taps that need no ground, one at x=40.00 with hold 30 and one at x=41.00 with hold 6, and a cat that gains 0.10 m per frame and is at x=40.00 on frame 100. The first press goes out on frame 100. By the countdown rule in the comment next to `release_at`, the lift follows on frame 130, so the second tap can be pressed on frame 131 at the earliest, at x=43.10. Today the trace gives only the state lines for those frames, and the 2.10 m shift has to be worked out by hand.

With the new output, frame 131 also prints `trace f131 tap 2 planned x=41.00 pressed x=43.10 hold=6 waited held=21 airborne=0`. The count is 21 because the tap is due from frame 110 up to and including the lift on frame 130. The designer sees at once that the first hold is too long for this spacing, and that waiting for ground played no part.

I put the bookkeeping in a small class, `TapTrace`, in an unnamed namespace, instead of printing from inside the branches that choose a press or a lift. Those branches decide the result of the run, and I want them left alone. One call after the decision is enough: `TapTrace` compares the `next` it receives with the one it remembers, and an advance on a press frame means that the press used a planned tap. The object only reads its arguments and writes to stderr, so it cannot influence the input that `step_with` feeds to the game.

The place of that call matters. It stands before `if (release_at > 0) --release_at;`, so on a press frame `release_at` still holds the whole hold and can be printed as `hold`. After the countdown, the hold of 6 would show as 5. On other frames, a positive `release_at` means that an earlier press is still down, and `lift` marks the frame on which that press ends. Together they make up the `held` count.

If the next tap is due, nothing is held and nothing is being lifted, then the tap is passed over because it wants ground, so that frame goes to `airborne`. This relies on the press decision above the call having no other reason to skip a due tap, which is worth checking when the two are read together. The count runs after the advance of `next`, so a second tap already due on the frame of the first press starts to collect `held` frames straight away.

Tutorial pages need some care, because they take presses too. A press on a jump page can use a tap that is still a little ahead of the cat; the tap's line then shows a pressed x smaller than the planned one, and the class comment explains this. A page press that uses no tap gets its own line, `page press`, with the words `no planned tap used`. That also exposes a jump page for which nobody planned a tap.

Taps that are never pressed are the other half of the gap. After the loop, `end()` lists the taps from the first unpressed one onward whose planned x lies in the window. Only the first of them can have wait counts, since the taps behind it are not considered until it is gone. If that line carries no `waited` part, the cat was never at or past the tap on a frame that reached the input decision. If it does, the cat got there and the tap was held back. `end()` sits just before the final `return out;` and reads no cat, so it is safe however the loop ended.

For the window test I move the existing comparison into `in_trace`, with both bounds still inclusive, and the state line uses it too. A tap's line prints when either its planned x or its pressed x is inside the window, because a tap planned just before the window but pressed inside it is exactly the case to explain. By default `trace_from` is 1e9 and `trace_to` is -1e9, so no x passes the test. The runs in `levels.cpp` pass no limits and therefore print nothing new.

I considered extending the state line with tap fields instead. That would change the text of every traced line, and it would have no place for a tap that is never pressed. I also considered putting the waits into `RunOutcome`, but that type belongs to the header and its other users have no need for them. Separate lines starting with `trace` keep the state line exactly as it is and can still be filtered by the same word.

A test should run one scene with and without a wide trace window and require the same `RunOutcome`, script included, and no trace output in the second case. With the window on, it should pin a tap planned inside the previous hold and expect a positive `held` count. It should also check a grounded tap planned over a jump, which should show `airborne` frames, and a tap beyond the point where the run stops, which should be reported as never pressed without a `waited` part.

@@ -2,7 +2,8 @@
  * Plays a scene headless, one fixed frame at a time, turning taps given by position into taps
  * given by frame. Each pass of the loop reads the cat's state, decides whether to press or lift,
  * steps the game once with that input, then checks for death. Each press is recorded in the
- * outcome's script, which script_text later writes out as tap and release lines.
+ * outcome's script, which script_text later writes out as tap and release lines. Inside the
+ * limits' trace window the cat's state and the fate of the planned taps are printed to stderr.
  */
 #include "simulate.h"
 
@@ -17,6 +18,75 @@
 #include <cstdio>
 
 namespace levelgen {
+
+namespace {
+
+// Whether x lies in the trace window. The default window is empty, so it covers no x.
+bool in_trace(const RunLimits& limits, float x) { return x >= limits.trace_from && x <= limits.trace_to; }
+
+// The taps' side of the trace: which press used which planned tap, and what kept a tap waiting
+// once the cat had reached it. Taps are numbered from 1 in order of x. A tap pressed short of its
+// planned x was used by a jump page. This only watches the run and never changes its input.
+class TapTrace {
+public:
+    TapTrace(const std::vector<Tap>& order, const RunLimits& limits) : order_(order), limits_(limits) {}
+
+    // Call once per frame when its input is decided. `next` is the first tap not yet pressed;
+    // `release_at` is the run's countdown, on a press frame still the whole hold.
+    void input(std::uint64_t f, float x, std::size_t next, bool press, bool lift, int release_at) {
+        const auto frame = static_cast<unsigned long long>(f);
+        if (press && next > next_) {
+            const Tap& tap = order_[next_];
+            if (in_trace(limits_, tap.x) || in_trace(limits_, x)) {
+                std::fprintf(stderr, "trace f%llu tap %zu planned x=%.2f pressed x=%.2f hold=%d", frame, next_ + 1,
+                             tap.x, x, release_at);
+                print_wait();
+                std::fputc('\n', stderr);
+            }
+            next_ = next;
+            held_ = 0;
+            airborne_ = 0;
+        } else if (press && in_trace(limits_, x)) {
+            std::fprintf(stderr, "trace f%llu page press x=%.2f hold=%d, no planned tap used\n", frame, x, release_at);
+        } else if (lift && in_trace(limits_, x)) {
+            std::fprintf(stderr, "trace f%llu release x=%.2f\n", frame, x);
+        }
+        // A due tap that is still the next one was passed over on this frame: either another press
+        // is down or just being lifted, or the tap wants ground and the cat has none.
+        if (next < order_.size() && x >= order_[next].x) {
+            if (lift || release_at > 0) {
+                ++held_;
+            } else {
+                ++airborne_;
+            }
+        }
+    }
+
+    // Names the window's taps that the run ended without pressing. Only the first unpressed tap
+    // can have waited; those behind it were not considered yet.
+    void end() const {
+        for (std::size_t i = next_; i < order_.size(); ++i) {
+            if (!in_trace(limits_, order_[i].x)) continue;
+            std::fprintf(stderr, "trace end tap %zu planned x=%.2f never pressed", i + 1, order_[i].x);
+            if (i == next_) print_wait();
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    void print_wait() const {
+        if (held_ + airborne_ == 0) return;
+        std::fprintf(stderr, " waited held=%llu airborne=%llu", held_, airborne_);
+    }
+
+    const std::vector<Tap>& order_;
+    const RunLimits& limits_;
+    std::size_t next_ = 0;             // the first tap not yet pressed, as of the last frame
+    unsigned long long held_ = 0;      // frames that tap was due while another press was in the way
+    unsigned long long airborne_ = 0;  // frames that tap was due while the cat was off the ground
+};
+
+}  // namespace
 
 // Ends with at most one of finished, died or stuck set; running out of frames leaves all three
 // false. A scene that fails to boot, or has no cat, counts as died with zero frames.
@@ -40,6 +110,7 @@
     int release_at = -1;  // frames left until the held tap is released
     float best_x = -1e9f;
     std::uint64_t best_frame = 0;
+    TapTrace tap_trace(order, limits);
     const auto cat_x = [&game] { return game::CatMovement::Instance(game.world())->game_object().position().x; };
     for (std::uint64_t f = 0; f < limits.max_frames; ++f) {
         game::CatMovement& cat = *game::CatMovement::Instance(game.world());
@@ -58,7 +129,7 @@
             out.fail_x = x;
             break;
         }
-        if (x >= limits.trace_from && x <= limits.trace_to) {
+        if (in_trace(limits, x)) {
             const engine::Vec2 v = cat.body()->velocity();
             std::fprintf(stderr, "trace f%llu x=%.2f y=%.2f vx=%.2f vy=%.2f grounded=%d\n",
                          static_cast<unsigned long long>(f), x, cat.game_object().position().y, v.x, v.y,
@@ -87,6 +158,8 @@
             out.script.push_back({f, release_at});
             ++next;
         }
+        // Traced before the countdown, while release_at is still the whole hold of a new press.
+        tap_trace.input(f, x, next, press, lift, release_at);
         // The countdown starts on the press frame itself. With hold 6 pressed on frame 100 it
         // drops to 5 at once, reaches 0 on frame 105, and the lift goes out on frame 106, which is
         // the frame script_text computes.
@@ -104,6 +177,7 @@
             break;
         }
     }
+    tap_trace.end();
     return out;
 }
 
